FindZunDevice, GetZunData, ZunSencer and GetZunOnce leave whatever they do not write in the caller's buffers as it was, so a host that reuses its arrays can mistake old readings for new ones. Hosts that cannot easily prepare arrays before a call need an opt-in for this. With VORLAN_CLEAR_BUFFERS=1 in the environment, these four functions should start by setting their output buffers to known contents, also when the call then fails: VORLAN_VALUE_UNWRITTEN for numbers and zero bytes for text. Without the setting, results and buffers must stay exactly as they are today.

Four of the exported functions return data through buffers that the caller owns, and today none of them touches a buffer before there is something to put in it. FindZunDevice copies the list only when count is above 0. GetZunData, ZunSencer and GetZunOnce return VORLAN_NO_CARD before their arrays are used at all. That is the documented contract, but a host that reuses one array from call to call gets the previous contents back with no sign that they are old.

The result code does not always settle the question. GetZunOnce returns byte 3 of the report, or 1 when the read failed, so a report whose byte 3 is 1 looks the same as a failure. ZunSencer returns byte 4 of the report even when the report held no valid sensor frame and nothing was written. GetZunData uses up positions for rejected reports and expired waits without writing them. The header already offers VORLAN_VALUE_UNWRITTEN for that last case, but each host has to fill the array itself, and this is awkward from environments that only declare a foreign function and pass it an array.

I want the library to do that preparation on request. The signatures are fixed and existing hosts rely on untouched buffers, so neither a new parameter nor a new default is acceptable. An environment variable fits, because VORLAN_DEBUG already switches diagnostics that way. VORLAN_CLEAR_BUFFERS counts as set only when its value is exactly 1; an unset variable, an empty one or a 0 leaves the calls as they are.

The work belongs in the exported functions and not in AcquireBlock, ReadSensor or ReadRaw. Those run only after OpenForCall has succeeded, so clearing there would miss the calls that end in VORLAN_NO_CARD, and these are the ones where old contents are most misleading. In the exported functions I can clear before the open, and before DiscoverCards in FindZunDevice. The rule is then simple: once the call returns, whatever the result, the buffers hold only what this call put there.

Numbers get VORLAN_VALUE_UNWRITTEN, since hosts that follow the header already test for it. Zero would be a poor mark, because GetZunOnce legitimately gives 64 zeros when no report comes in time. Text gets zero bytes, which also helps hosts that treat the buffer as a C string, as the example tour does with the card list. The terminator is not guaranteed, though: a list that fills all 3200 bytes, or a sensor name of 10 bytes such as DHT11_C_RH, leaves no zero behind it, and the comment has to say so.

The values array of GetZunData is the one place where the size needs care, because it depends on count. VorlanDataValuesSize(count) is the number of elements the header already requires, so filling exactly that many stays inside any correct caller's array. For a count of 0 the fill limit is 4 and the size is 32 + 47, which is 79 elements; for a count of 64 it is 111. Filling only count elements would be wrong in both directions: it would clear nothing for 0, and it would miss the room a last record may write into. Filling VORLAN_DATA_VALUES_MAX would overrun small arrays.

As an example, take GetZunOnce with values[0] holding 85 from an earlier call and a read that fails. Today the result is 1 and values[0] is still 85, which is indistinguishable from a report that starts with 85 and has 1 in byte 3. With the option set, the result is still 1, but values[0] is -2147483648, which no report byte can give. Likewise, FindZunDevice with no card attached returns 0 today and leaves an old list in place; with the option it returns 0 and the buffer reads as an empty string.

One ambiguity remains by design. The header notes that record kinds with 32-bit values can decode to the marker for one bit pattern out of 2^32. The option inherits that exception from the constant, and a different marker would only move it to another pattern.

I look the variable up on each call instead of keeping it in a static. The library then gains no further process-wide state, and one lookup costs little next to a card search or a wait for a report. The cost is that a host must not change its environment from another thread while a call runs, which a comment should state. Some compilers warn about std::getenv, so whether the Windows build accepts it still has to be checked.

Tests should prefill the buffers with a pattern and pin down both sides. With the variable unset or 0, the pattern must survive wherever it survives today. With 1, a VORLAN_NO_CARD result must leave every number array at VORLAN_VALUE_UNWRITTEN and the sensor name all zero. For GetZunData, an element placed just behind the required size, index 79 for a count of 0, must keep its pattern. SetZunParam and SetZunOnce only take const input, so the option does not concern them.

@@ -1,6 +1,14 @@
 // The nine exported functions. Each clamps its slot index, opens its slot
 // when a per-card call needs it (slot_rules.cpp says how), and hands the
 // rest to the part of the library that does the work.
+//
+// With VORLAN_CLEAR_BUFFERS=1 in the environment, a call that returns data
+// through the caller's buffers clears them before it searches or opens:
+// numbers to VORLAN_VALUE_UNWRITTEN, text to zero bytes. The host can then
+// tell what the call wrote from what it left alone, whatever the result.
+// Without it a buffer keeps its contents wherever the call writes nothing.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -15,11 +23,38 @@
 
 using namespace vorlan;
 
+namespace {
+
+// Whether the host asked for cleared buffers. Looked up on each call, so the
+// library keeps no state for it; the host must not change its environment
+// while a call runs.
+bool ClearsBuffers() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): calls never overlap
+    const char* setting = std::getenv("VORLAN_CLEAR_BUFFERS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Marks every element as not written by the call.
+void ClearNumbers(std::span<int32_t> numbers) {
+    std::ranges::fill(numbers, VORLAN_VALUE_UNWRITTEN);
+}
+
+// Zero bytes: a text written over them ends in a zero unless it fills the
+// whole buffer.
+void ClearText(std::span<uint8_t> text) {
+    std::ranges::fill(text, uint8_t{0});
+}
+
+}  // namespace
+
 extern "C" VORLAN_API int32_t VORLAN_CALL FindDevice(void) {
     return DiscoverCards(nullptr);
 }
 
 extern "C" VORLAN_API int32_t VORLAN_CALL FindZunDevice(uint8_t* list) {
+    if (ClearsBuffers()) {
+        ClearText({list, VORLAN_CARD_LIST_SIZE});
+    }
     CardList cards;
     const int32_t count = DiscoverCards(&cards);
     if (count > 0) {
@@ -41,6 +76,13 @@
                                                      int32_t* info, int32_t* tailWords,
                                                      int32_t* tailBytes) {
     slot = ClampSlot(slot);
+    if (ClearsBuffers()) {
+        // The size every caller must provide for this count, and no more.
+        ClearNumbers({values, VorlanDataValuesSize(count)});
+        ClearNumbers({info, VORLAN_INFO_SIZE});
+        ClearNumbers({tailWords, VORLAN_TAIL_WORDS_SIZE});
+        ClearNumbers({tailBytes, VORLAN_TAIL_BYTES_SIZE});
+    }
     if (!OpenForCall(slot, Caller::GetZunData)) {
         return VORLAN_NO_CARD;
     }
@@ -53,6 +95,10 @@
 }
 
 extern "C" VORLAN_API int32_t VORLAN_CALL ZunSencer(uint8_t* name, int32_t* values) {
+    if (ClearsBuffers()) {
+        ClearText({name, VORLAN_SENSOR_NAME_SIZE});
+        ClearNumbers({values, VORLAN_SENSOR_VALUES_SIZE});
+    }
     if (!OpenForCall(kSensorSlot, Caller::ZunSencer)) {
         return VORLAN_NO_CARD;
     }
@@ -74,6 +120,10 @@
 
 extern "C" VORLAN_API int32_t VORLAN_CALL GetZunOnce(uint16_t slot, int32_t* values) {
     slot = ClampSlot(slot);
+    if (ClearsBuffers()) {
+        // Tells a failed read (result 1) from a report whose byte 3 is 1.
+        ClearNumbers({values, VORLAN_RAW_VALUES_SIZE});
+    }
     if (!OpenForCall(slot, Caller::GetZunOnce)) {
         return VORLAN_NO_CARD;
     }
